A Cargo project whose workspace root lies in a directory between it and the repository root does not count that workspace's lock file as an input. Existing locks in those directories should be inputs too, so that updating one marks the prepared environment as out of date.

For a Cargo project, `collect_package_inputs` adds the literal path "Cargo.lock", which is the lock at the repository root. The comment there gives the reason: a workspace keeps its one lock at its root, and a member may live in a subdirectory. That covers a workspace rooted at the top of the repository, but nothing here considers a workspace rooted further down. The scan of the tree is no help, because its prefix is the project's own directory and a slash, so it does not reach a parent directory.

Take a project at "backend/crates/api" in a tree that holds "backend/Cargo.lock". At present this step contributes "Cargo.lock" only, and a dependency bump in "backend/Cargo.lock" goes unnoticed. The package run code collects these paths and then computes the fingerprint of the inputs, so a stale environment can probably pass as current. With the new behaviour, "backend/crates/Cargo.lock" and "backend/Cargo.lock" are both looked up, and the second is added because the tree holds it. For a project at "tools", there is no slash in the path, so the result is still just "Cargo.lock" from this step.

I look these locks up in the tree instead of adding every candidate. Most directories in between are not workspace roots, and listing their missing locks would change the inputs of every deeply nested Cargo project. A lock that appears later is still picked up, because the next collection finds it and gains a path. The top-level lock remains unconditional. I leave out the parents' manifests, since the existing rule for workspaces concerns the lock alone.

An empty project path has no slash either, so the walk ends at once, and the set already handles order and duplicates. Projects that gain a lock get a different fingerprint once, which is correct. A test should pin the "backend/crates/api" case with the lock present and with it absent, and check that a sibling such as "frontend/Cargo.lock" stays out.

@@ -87,6 +87,17 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Adds each "Cargo.lock" the tree holds in a directory between the project's and the repository
+// root: for path "backend/crates/api", "backend/crates/Cargo.lock" and "backend/Cargo.lock" are
+// sought.
+void add_enclosing_cargo_locks(std::set<std::string>& inputs, std::string_view path, const VirtualTree& tree) {
+  for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    path = path.substr(0, slash);
+    const std::string lock = std::string(path) + "/Cargo.lock";
+    if (tree.get(lock) != nullptr) inputs.insert(lock);
+  }
+}
+
 // Shifting puts the lowest byte first on a host of either byte order, so the hash does not depend
 // on the machine: 258 becomes 02 01 and six zero bytes.
 void hash_u64(Blake3& hasher, std::uint64_t value) {
@@ -152,8 +163,12 @@
   for (const auto& input : project.inputs) inputs.insert(project_input_path(project, input));
   if (project.requirements) inputs.insert(project_input_path(project, *project.requirements));
   // Cargo keeps one lock file at the root of a workspace, so a member project in a subdirectory
-  // may depend on the repository's top-level lock as well as on its own directory's.
-  if (project.manager.value() == Manager::Cargo) inputs.insert("Cargo.lock");
+  // may depend on a lock in any directory above its own. The repository's top-level lock is added
+  // without asking the tree, those in between only when the tree holds them.
+  if (project.manager.value() == Manager::Cargo) {
+    inputs.insert("Cargo.lock");
+    add_enclosing_cargo_locks(inputs, project.path, tree);
+  }
   // The trailing slash keeps project "app" from taking in "app2/Cargo.toml". At the repository
   // root the prefix is empty and matches every path.
   const std::string prefix = project.path.empty() ? std::string() : project.path + "/";
